When the textured polygon clip drops a polygon because its scratch buffers cannot grow or because a clip pass runs out of output room, it returns the same -1 as when nothing is left to draw. A missing surface therefore leaves no clue to its cause. Please have both failures leave a readable message on stderr with the sizes involved, without flooding it, and keep the results unchanged.

ClipTexturedPolygonToEdge ends with one test, overflow || n < 3, and returns -1 for both halves. The two halves mean different things. When n < 3, the polygon is gone after this edge, which is everyday clipping. When overflow is set, the pass had more vertices to output than outCapacity allows, so a polygon that may well be on the screen is lost. ClipTexturedPolygon has a similar case: if any EnsureLockedScratch call fails, it returns -1 and the polygon vanishes in the same way. Someone looking at a hole in a textured surface cannot tell either failure from ordinary clipping.

The overflow is reachable in principle, because needed is count + clipCount. That allows one extra vertex per clip edge, which suits convex input. Take a zigzag of 12 vertices that alternate between inside and outside one edge of a four-sided region. The pass keeps 6 vertices and adds 12 crossings, so it wants 18 places where needed is 16. Today the result is -1 and silence. With the change the result is still -1, but stderr gets "textured clip: pass over 12 vertices dropped its polygon, output holds 16". Likewise, if the buffers cannot grow for a 5-vertex polygon against the same region, the message names 5 vertices and room for 9.

I considered separate return codes, but 0 or -1 is the documented contract of these functions, and new values would change what callers receive. An assert is also wrong here: an output that does not fit is a documented -1, so a caller may pass a small outCapacity on purpose and must not be stopped for it. A line on stderr through std::fprintf needs only <cstdio> and leaves control flow as it is.

The clip probably runs for many polygons in every frame, so a persistent fault would print the same line endlessly. ReportClipFault therefore keeps a flag per ClipFault and prints each kind once per process. The cost is that a later fault of the same kind with other sizes goes unreported, which I accept because the first line already says where to look. The flags are plain statics without locking. That fits a clipper whose header already says it is not reentrant. On the successful path the only difference is that overflow and n < 3 become two tests. Overflow is tested first, so a tiny outCapacity that leaves n below 3 is reported as a full output, not taken for an empty result.

A test should call ClipTexturedPolygonToEdge with an outCapacity that is too small, and check that it still returns -1 with outCount 0 and that stderr names the input count and the capacity. A second identical call should return -1 and print nothing more. Because the flag lasts for the whole process, such a test has to run before any other case that overflows, or in its own process. A polygon wholly outside the edge should return -1 without any output, since that is not a fault.

@@ -3,6 +3,7 @@
 #include "raster/textured_clip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 ClassifyTexturedFn gClassifyTexturedFn = &ClassifyTexturedEdge;
 IntersectTexturedFn gIntersectTexturedFn = &IntersectTexturedEdge;
@@ -14,6 +15,30 @@
 Fixed Wrap(int64_t v) { return static_cast<Fixed>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
 enum class OnEdge { General, Horizontal, Vertical };
+
+// Failures that lose a polygon which may be in sight, unlike a clip that leaves nothing.
+enum class ClipFault { ScratchNotGrown, OutputFull };
+
+// Reports a fault on stderr, each kind once per run: the clip runs polygon by polygon, so
+// a lasting fault would repeat its line without end. `room` is the number of vertices
+// wanted (ScratchNotGrown) or the output's capacity (OutputFull).
+void ReportClipFault(ClipFault fault, int32_t count, int32_t room)
+{
+    static bool reported[2] = {};
+    bool& done = reported[static_cast<int32_t>(fault)];
+    if (done)
+        return;
+    done = true;
+    switch (fault) {
+    case ClipFault::ScratchNotGrown:
+        std::fprintf(stderr, "textured clip: polygon of %d vertices dropped, no scratch room for %d\n", count, room);
+        break;
+    case ClipFault::OutputFull:
+        std::fprintf(stderr, "textured clip: pass over %d vertices dropped its polygon, output holds %d\n", count,
+                     room);
+        break;
+    }
+}
 
 // Shared by the three intersections: t from the end farther from the edge, clamped, and
 // the new vertex interpolated from that end.
@@ -165,7 +190,11 @@
     // Textured vertices carry no edge flags: an edge along the clip line needs no note.
     if (!WalkClipPass(count, classify, [&](int32_t i) { emit(in[i], inPairs[i]); }, cross, []() {}))
         return -1;
-    if (overflow || n < 3)
+    if (overflow) {
+        ReportClipFault(ClipFault::OutputFull, count, outCapacity);
+        return -1;
+    }
+    if (n < 3)
         return -1;
     outCount = n;
     return 0;
@@ -206,8 +235,10 @@
     const int32_t clipCount = clipPolygon->Count();
     const int32_t needed = count + clipCount;
     if (!EnsureLockedScratch(gClipVertsA, needed) || !EnsureLockedScratch(gClipVertsB, needed) ||
-        !EnsureLockedScratch(gClipPointsA, needed) || !EnsureLockedScratch(gClipPointsB, needed))
-        return -1;
+        !EnsureLockedScratch(gClipPointsA, needed) || !EnsureLockedScratch(gClipPointsB, needed)) {
+        ReportClipFault(ClipFault::ScratchNotGrown, count, needed);
+        return -1;
+    }
     auto* inV = static_cast<Point3*>(gClipVertsA->Data());
     auto* outV = static_cast<Point3*>(gClipVertsB->Data());
     // The pair buffers are the 8-byte point buffers of the polygon clip.
